In the moon's door escort, the royal keeps its slower run to the door even after the player has overtaken it, so a fast player leaves it trailing behind. Once overtaken on that run, it should cover the rest at its faster leaving speed, so it still feels like an escort.

The escort has three states in kRoyalDoors, and run_midway_royal_doors takes them in order within one tick. While the state is kRunningToDoor, the only step is wait_at_door, so nothing in that state compares the royal's position with the player's. The run to the door uses kRunToDoorSpeed, which is 450, and a player who passes the royal on the way does not change that. The royal then trails behind the player it is meant to lead, although kRunOnSpeed, 600, already exists for leaving the room.

I add a second step to the running state: it selects the royals whose pixel x is less than the player's and raises their kDemoSpeedX to kRunOnSpeed. Raising kRunToDoorSpeed itself would be simpler, but it would also speed up the run for a player who stays behind the royal, where the present pace suits the scene. A separate state would be heavier, because the target and the arrival test are the same at either speed. Reusing kRunOnSpeed also means that the royal does not change pace when it leaves the room directly after arriving.

The step runs after wait_at_door and checks the state again, so a royal that has just stopped at the door is already in kWaitingAtDoor and is left alone. It also requires the speed to be exactly kRunToDoorSpeed. That makes the change happen once for each run, and it keeps any other speed that a scene may have set. The higher speed stays until arrival, even if the royal gets ahead again, which avoids switching back and forth when the two are level. The caller selects the royal actors beforehand, and narrow_each restores that selection afterwards. The actor's movement code probably stops cleanly at its target at 600, since the run out of the room uses the same speed, but that is worth checking.

Take a running royal at x 699 with speed 450 and the player at x 700. At present the speed stays 450; with the new step it becomes 600 in that tick. With the royal at x 700 and the player at x 700, the comparison is strict and the speed stays 450 in both cases. A test should pin down those two positions, a royal with some other speed that keeps it, and a royal that stops in the same tick and does not go through the catch-up step.

@@ -26,6 +26,8 @@
 constexpr double kNearPlayer = 128;
 constexpr double kPastDoor = 128;
 constexpr double kPlayerGoneOn = 212;
+// Its speeds: on the way to the door, and out of the room; the second also
+// on the way to the door once the player has overtaken it.
 constexpr double kRunToDoorSpeed = 450;
 constexpr double kRunOnSpeed = 600;
 // Beyond the room's right edge.
@@ -79,6 +81,17 @@
     });
 }
 
+// State 1, still on the way: once the player has overtaken it, it runs the
+// rest at the speed it leaves the room with. Any speed but that of the run
+// to the door is kept.
+void catch_up_with_player(Frames& frames) {
+    const double player = player_pixel_x(frames);
+    narrow_each(
+        frames, kDemoList,
+        [&](const Sprite& a) { return a.get_x() < player && value(a, kDemoSpeedX) == kRunToDoorSpeed; },
+        [](Sprite& actor) { set_value(actor, kDemoSpeedX, kRunOnSpeed); });
+}
+
 // State 2: once the player has gone on past it, it runs out of the room
 // and the room's escort is done.
 void run_on(Frames& frames) {
@@ -107,6 +120,8 @@
     SelectionScope props(frames.selection_stack, frames.list(kObject162List));
     if (in_state(frames, kWaitingForPlayer)) run_to_door(frames);
     if (in_state(frames, kRunningToDoor)) wait_at_door(frames);
+    // Asked again: a royal that has just stopped is in the next state.
+    if (in_state(frames, kRunningToDoor)) catch_up_with_player(frames);
     if (in_state(frames, kWaitingAtDoor)) run_on(frames);
 }
 
